The vertex renumbering test recovers the grid's facets by walking halfedges and rounding coordinates back to vertex indices, which ties it to one particular spacing and row length. Read the corner indices from the surface's own connectivity, so the test is shorter and does not depend on the grid's dimensions there.

To get the polygon list, the test walks each facet of `grid` from its halfedge, converts every corner's point to a `Vec3f`, and rebuilds the index as `std::lround(q.y * 10) * 10 + std::lround(q.x * 10)`. The first and last factors of ten stand for a spacing of 0.1, and the middle one stands for ten vertices per row. None of this is explained, and it hides the simple fact that the test needs the corner indices of a mesh.

`SurfaceView` already holds this information: `facet_corners` gives, per facet, the targets of its halfedge, of the next one and of the one after that. That is the same starting corner and the same direction as the manual walk. With its default order, `make_surface_view` numbers vertices as the mesh lists them, so the indices match the positions in `points_of(*grid)`. I put the conversion in a small `polygons_of` helper, so the test takes points and polygons from the grid in the same way. Keeping the walk and reading `h->vertex()->id` would also remove the rounding, but those ids are only set once a view is built, so the walk would then be redundant.

For a corner at (0.3, 0.2, 0) on a grid with spacing 0.1 and ten vertices per row, the present expression gives 2 * 10 + 3 = 23. The view gives 23 too, because `flat_grid` places vertex (i, j) at j * (columns + 1) + i. With thirteen vertices per row, the same corner has index 2 * 13 + 3 = 29, yet the rounding still gives 23, while the view gives 29.

`facet_corners` stores exactly three corners, so the helper only suits triangle meshes, and its comment says so. `flat_grid` splits every square by a diagonal, so that holds here. The helper takes a non-const `Mesh&` because `make_surface_view` writes the ids. The jitter changes only the copied `points`, so connectivity read from `grid` is unaffected. No new case is needed, since the existing test already exercises the helper.

@@ -24,6 +24,15 @@
     EXPECT_NEAR(after[i].y, before[i].y * factor, 1e-6);
     EXPECT_NEAR(after[i].z, before[i].z * factor, 1e-6);
   }
+}
+
+// The facets of a triangle mesh as corner indices into its vertex list.
+std::vector<Polygon> polygons_of(Mesh& mesh) {
+  const SurfaceView view = make_surface_view(mesh);
+  std::vector<Polygon> polygons;
+  for (const auto& corners : view.facet_corners)
+    polygons.emplace_back(corners.begin(), corners.end());
+  return polygons;
 }
 
 TEST(UmbrellaSmoothing, ScalesACentredRegularTetrahedron) {
@@ -99,18 +108,7 @@
   std::vector<Vec3f> points = points_of(*grid);
   for (Vec3f& p : points)
     p = {p.x + jitter(random), p.y + jitter(random), jitter(random)};
-  std::vector<Polygon> polygons;
-  for (auto f = grid->facets_begin(); f != grid->facets_end(); ++f) {
-    Polygon polygon;
-    auto h = f->halfedge();
-    do {
-      const Vec3f q = to_vec3f(h->vertex()->point());
-      polygon.push_back(
-          static_cast<std::uint32_t>(std::lround(q.y * 10) * 10 + std::lround(q.x * 10)));
-      h = h->next();
-    } while (h != f->halfedge());
-    polygons.push_back(polygon);
-  }
+  const std::vector<Polygon> polygons = polygons_of(*grid);
   std::vector<std::uint32_t> order(points.size());
   std::iota(order.begin(), order.end(), 0u);
   std::shuffle(order.begin(), order.end(), random);
